CheckSetHolds cannot tell a pass that reached its end from one that stopped on a read error. If a sequential, key or box pass delivers the expected records and then fails, the check accepts the set, although the set cannot be read to the end. If the pass fails earlier, the message blames a differing pass or a missing record and hides the read error. A pass that breaks off should fail the check, and the message should name the pass, where it stopped, how much it delivered and the engine's status. Sets that read cleanly must still give "".

PassPositions loops while NextResult answers eKroOk, then calls EndSearch and returns the positions it has collected. The answer that stopped the loop is thrown away. The reader documents two different ones: eKroEndOfGaf when there is nothing more to deliver, and eKroReadError when the step itself failed. For a helper that judges whether a set survived a crash or a fault, that is the distinction that matters most, and the callers have no way to recover it from the returned vector.

The worse consequence is a false pass. Take object 5 with key "k5", and suppose the key search delivers its record and the next step answers eKroReadError. Under the present lines byKey has size 1, so the check moves on as if the search had ended properly. With the new lines the check returns "k5: key pass broke off at position 0 with 1 delivered: " followed by the status name, assuming the step failed before it reached another record. The box pass is just as exposed, because it only asks that the key's record is among the hits, and a failure after that hit goes unnoticed.

The milder consequence is a misleading message. Suppose a set should hold 20 objects and the sequential scan fails after 7. Today the size comparison sees 7 against 20 and answers "sequential pass differs", which reads as if objects were lost. The new answer starts with "sequential pass broke off at position", gives the position, then says "with 7 delivered" and names the status. If the same scan fails only after all 20 records, the present comparison is satisfied and nothing is said; the new lines report that too.

I let PassPositions return a text that is empty when the pass ran to its end, and fill a vector that the caller passes in. The check already speaks in this form, with "" for success and otherwise a description of what is wrong, so each caller only puts the name of its pass in front. Returning the bare EKroErrCode would also separate the two cases, but each of the three callers would then have to build the same message, and by that time EndSearch would already have run.

That order matters. The text is composed before EndSearch, because ending the pass has to bring the data file back to its resting position and may well replace the status or the current position. I still ignore what EndSearch itself answers. It is documented to refuse a call outside a pass, and whether a reader that has just reported the end still counts as inside one is something I would have to check first. The aim here is the answer of NextResult, so I leave that alone.

Only eKroEndOfGaf counts as a proper end. I compare against that value rather than testing for eKroReadError, so that any other unexpected answer also fails the check instead of passing for the end. An empty result is still fine: a pass whose first answer is eKroEndOfGaf gives an empty vector and an empty text, so a missing key is still reported as found 0 times by key. The position in the message can be 0, which the reader documents as a step that failed before it reached a record.

The callers test the text before they look at the positions, so a broken pass is never judged by its partial result. The existing comparisons and their messages stay as they are for passes that do end properly. As far as I know the program, the crash tests expect "" from CheckSetHolds on sets that should be whole, and the reader promises eKroEndOfGaf at the end of a healthy pass, so those expectations should still hold. The description at the top also needs a sentence, since running to the end becomes part of what the check demands.

A test of this helper should pin down the late failure above all: a read fault that strikes after the expected record has been delivered must give a text that is not empty. A second case should break the scan early and look for the words "broke off" instead of "differs". A clean set must keep answering "", and a set with one key missing must keep its present message, so that a lost object and an unreadable one remain distinguishable.

@@ -3,9 +3,10 @@
  * set's three files byte for byte, write runs of eight-vertex polylines laid out on a grid, and
  * check that a set holds exactly a given run. CheckSetHolds opens the set read-only and compares
  * the object count and a sequential pass. Then, for each object, a key search must find exactly
- * one record, and a box search must include that record's position. Last, it verifies both index
- * files by opening them directly. WriteRun creates a set or appends to one, discards on the first
- * failed write and otherwise returns Finish's answer.
+ * one record, and a box search must include that record's position. Each of these passes must also
+ * run to its end: one that breaks off fails the check, whatever it delivered before. Last, it
+ * verifies both index files by opening them directly. WriteRun creates a set or appends to one,
+ * discards on the first failed write and otherwise returns Finish's answer.
  */
 #include "fileset/SetIntegrity.h"
 
@@ -27,12 +28,25 @@
 
 // Records are compared by position, so the key hit and the box hits for the same object can be
 // matched.
-std::vector<uint32_t> PassPositions(CGafReader& reader) {
-  std::vector<uint32_t> positions;
+//
+// Only eKroEndOfGaf is the end of a pass. The answer is "" when the pass got there; otherwise it
+// tells where the pass broke off, and `positions` holds what was delivered before that.
+std::string PassPositions(CGafReader& reader, std::vector<uint32_t>& positions) {
+  positions.clear();
   EGafObjectType kind = kGafUndefinedObject;
-  while (reader.NextResult(&kind) == eKroOk) positions.push_back(reader.CurrentPosition());
+  EKroErrCode answer = reader.NextResult(&kind);
+  while (answer == eKroOk) {
+    positions.push_back(reader.CurrentPosition());
+    answer = reader.NextResult(&kind);
+  }
+  std::string broken;
+  if (answer != eKroEndOfGaf) {
+    // Composed before EndSearch, which may replace the reader's status and position.
+    broken = "broke off at position " + std::to_string(reader.CurrentPosition()) + " with " +
+             std::to_string(positions.size()) + " delivered: " + StatusName(reader.LastStatus());
+  }
   reader.EndSearch();
-  return positions;
+  return broken;
 }
 
 // The indexes are opened directly rather than through a reader. A failed constructor leaves status
@@ -129,15 +143,22 @@
   // The message gives the count the set actually reports.
   if (reader.GetNumberOfObjects() != count) return "count " + std::to_string(reader.GetNumberOfObjects());
   if (reader.BeginSequential() != eKroOk) return "no sequential pass";
-  if (PassPositions(reader).size() != static_cast<size_t>(count)) return "sequential pass differs";
+  std::vector<uint32_t> inFileOrder;
+  const std::string scanBroken = PassPositions(reader, inFileOrder);
+  if (!scanBroken.empty()) return "sequential pass " + scanBroken;
+  if (inFileOrder.size() != static_cast<size_t>(count)) return "sequential pass differs";
   for (int i = 0; i < count; ++i) {
     const std::string key = "k" + std::to_string(i);
     if (reader.BeginKeySearch(key.c_str()) != eKroOk) return "no key search";
-    const std::vector<uint32_t> byKey = PassPositions(reader);
+    std::vector<uint32_t> byKey;
+    const std::string keyBroken = PassPositions(reader, byKey);
+    if (!keyBroken.empty()) return key + ": key pass " + keyBroken;
     if (byKey.size() != 1) return key + " found " + std::to_string(byKey.size()) + " times by key";
     const BoundingBoxNode box = ObjectBox(i);
     if (reader.BeginSpatialSearch(&box) != eKroOk) return "no box search";
-    const std::vector<uint32_t> byBox = PassPositions(reader);
+    std::vector<uint32_t> byBox;
+    const std::string boxBroken = PassPositions(reader, byBox);
+    if (!boxBroken.empty()) return key + ": box pass " + boxBroken;
     // A box search may return more than one hit; only the key's record has to be among them.
     if (std::find(byBox.begin(), byBox.end(), byKey[0]) == byBox.end()) return key + " not found by its box";
   }
